The marble board tests never play a board, leave it while a ring is still turning and open it again. Cover that path: the turned marbles are stored, come back in the same slots, and the reopened board takes a press immediately, so players don't lose a move.

The test whose cases pair `MinigameProgress words` with `Images marbles` starts from words that the test supplies, so it pins down how stored words become a board. It does not show that a board changed by a press writes the right words when its screen goes. The tests around it press ring buttons and look at `IsSpinning()`, but stay on the same open board. The path a player takes, which is to press, leave and return, is therefore probably not covered from end to end.

The delicate moment is the turn itself. `MarblePuzzle` promises that the marbles are in their new slots before they slide, and `Minigame` stores its progress when it leaves the tree while playing. Leaving before the spinner has reported tests both promises together. Waiting for the turn to end first would be easier, but a board that only updated its slots at the end of the turn would still pass. Calling `SaveProgress()` directly would also skip the storing on leaving, so I close the screen and read the universe's entry instead. Closing takes `mScreens.Remove()` and one `Update()`, which I put in a small fixture helper named for what it does.

The start is rose, sea, amber, amber, rose. A left click on ring a, which is slots 1, 2 and 3, gives sea, amber, rose, amber, rose. The goals in order of first appearance are sea, amber, rose, so the stored words must be 0, 1, 2, 1, 2. The reopened board must show those same five images, with no spin running and no solve pending, since slots 3 and 4 still hold the wrong marbles.

A spinning state carried over would block the new board, so the test also presses ring b without any update in between. Its slots are 1, 4 and 5, and a left click must give amber, amber, rose, rose, sea. That also shows that the ring works on the restored marbles and not on the scripted start. The old pointer is not used after leaving, because the closed board is probably deleted by the update. The program itself needs no change for this.

@@ -82,6 +82,11 @@
         Manager()->MouseDown(x, y, button);
         Manager()->MouseUp(x, y, button);
     }
+    // The screen goes with its board, which is stored in the universe.
+    void Leave() {
+        mScreens.Remove();
+        Update();
+    }
     static std::vector<std::string> Marbles(const MarblePuzzle* board) {
         std::vector<std::string> images;
         for (const MarblePuzzle::Slot& slot : board->GetSlots())
@@ -158,6 +163,24 @@
     EXPECT_TRUE(board->IsSpinning());
 }
 
+TEST_F(MarblePuzzleTest, ABoardLeftDuringATurnComesBackTurnedAndTakesAPressAtOnce) {
+    MarblePuzzle* board = Open();
+    // From rose, sea, amber, amber, rose: ring a's first marble goes to its last slot.
+    Turn("a", 1);
+    ASSERT_TRUE(board->IsSpinning());
+    Leave();
+    EXPECT_EQ(World().mMinigames["board"], (MinigameProgress{0, 1, 2, 1, 2}));
+    board = dynamic_cast<MarblePuzzle*>(Popup("board"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Marbles(board), (Images{"sea", "amber", "rose", "amber", "rose"}));
+    EXPECT_FALSE(board->IsSpinning());
+    EXPECT_FALSE(board->IsSolvePending());
+    // The turn left behind holds nothing up: ring b turns the marbles that came back.
+    Turn("b", 1);
+    EXPECT_TRUE(board->IsSpinning());
+    EXPECT_EQ(Marbles(board), (Images{"amber", "amber", "rose", "rose", "sea"}));
+}
+
 TEST_F(MarblePuzzleTest, TheBoardIsKeptByItsGoalsAndComesBackSlotBySlot) {
     struct Case {
         MinigameProgress words;
